DesktopTabController lets listeners change the tab list from its signals, and its page requests come 100 ms after a selection, yet it holds on to plain indexes across both. If tabs go or shift meanwhile, the page area can be sent to the wrong tab, and add() can select past the end of the list.

Selections and delayed requests should follow the tab they were made for. Request nothing for a tab that has left. A selection made by a stateChanged listener must stand, without onSelected reporting the outdated one. clear() should also reset the selected index and the strip's item count.

The controller identifies a tab by its index at the time of a call and keeps using that number after moments when the list may have changed. There are two such moments. One is the emission of stateChanged, which runs the listeners synchronously. The other is the 100 ms between a selection and its page request. The comment at the top already says that listeners may change the list, but the present code only copies keys for the callbacks. It does not check whether its index still means the same tab.

The delayed case is the easiest to follow. Take tabs A, B, C, D and a call to jumpTo(2), which selects C. Within the 100 ms somebody calls remove(0), so the list becomes B, C, D and the selection moves to 1. The first timer then emits pageJumpRequested(2) and, because 2 is below the length of 3, scrollIntoViewRequested(2) as well. Both point at D, which nobody selected. The timer started by the removal corrects this later with index 1, so the page area is sent to the wrong page and then back.

The synchronous case is worse, because nothing corrects it. Take A, B, C with C selected, and a stateChanged listener that adds a tab D once when it sees C gone. remove(2) calls jumpTo(1, true), which sets the selection to 1 and emits. Inside that emission the listener's add() appends D at index 2, selects it and starts a timer for 2. Control then returns to the outer jumpTo, which starts a timer for 1 and calls onSelected with B. The state says D is selected, but the last page request is for B.

add() has a related fault. It stores length() - 1 before it emits stateChanged and passes that number to jumpTo afterwards. Suppose the list is A, B with B selected, a listener keeps at most two tabs by removing the first, and C is added. After the listener has run, the list is B, C, but the stored index is still 2. jumpTo only refuses negative indexes, so the selection ends up past the end of a list of two.

Keys are the natural identity here, because add() refuses a second tab with a known key. I therefore want a small file-local value, TabRef, that copies the key of the tab at an index and later says where that tab is, or -1 when it has left. A raw pointer or reference into the QList would not do, since appending and removing can move or destroy the entries. The page pointer is no identity either, because add() accepts a tab without a page.

One case has no key: a selection that points at no entry. It happens when the only tab is removed, since remove() then selects 0 in an empty list, and when jumpTo is given an index past the end. For those TabRef keeps the plain index, so jumpTo still accepts them and still emits the page request with that number. I hold the key in a std::optional rather than treating an empty string as "no tab", so that a tab whose key is empty is still looked up by its key.

In jumpTo I take the TabRef before emitting stateChanged and compare afterwards. If the selected index has changed, or the tab is no longer at that index, a listener has replaced this selection and jumpTo stops there. Every way a listener can replace it through add(), remove() or jumpTo() goes through a nested jumpTo, which has already dealt with its own page request and callback. I compare positions rather than only asking whether the same tab is still selected. If a listener removes an earlier tab, the nested remove() has already reported the shifted tab, and carrying on would report it twice.

The return value stays true when jumpTo stops early. The index was accepted, which is what true means today, and the remote tab page uses the result of jumpToByKeyAndDisplay to learn whether a tab was found. Returning false because a listener then moved on would probably make that caller act as if the tab did not exist.

The timer moves into a file-local function, requestPage, which looks the tab up when the 100 ms are over. In the four-tab example it emits 1 from the first timer instead of 2, and the removal's own timer emits 1 again. When the tab has left, it emits nothing. It looks the tab up a second time before scrolling, because a pageJumpRequested listener may change the list too. I do not merge requests: two quick selections of tabs that both remain still give two page requests, in order, as they do now.

The timer today also writes scrollItemCount. add() and remove() already set that field when they change the list, so for them the write is redundant. clear() is the exception: it empties the tabs and leaves both scrollItemCount and selected at their old values. It therefore announces a state with no tabs but a non-zero item count, unless the list was already empty. Replacing the whole DesktopTabState with a default one fixes both fields, and the write in the timer can then go.

remove() can use the same lookup instead of its arithmetic. I take a TabRef to the selected tab before the removal and ask for its position afterwards. If it is still there, that position is the new selection. If it was the removed one, the removed index is the right start, because the next tab slides into it, and the clamp turns it into the new last index when there is no next tab.

The results have to match the old branches, so I check them. With five tabs and 3 selected, removing 1 gives 2 both ways, and removing 3 keeps 3. With 4 selected, removing 4 gives 4 clamped to 3, as before. With a single tab, removing it gives 0. If the selection was already past the end, the old code reached the last valid index through its clamp, and so does the new one, because the length after the removal is one less.

In add() I copy the key before the tab is moved into the list and look it up again after stateChanged. In the two-tab example this gives 1, so C is selected. If a listener removed the new tab at once, the lookup gives -1, which jumpTo already ignores, and the selection left by that removal stands. The comment before the try block says that the tab is already in the list there. That would no longer always hold, so it has to say that the adding is done instead.

Tests should pin the re-entrant and delayed cases with signal spies. One should run the four-tab example and check that no page or scroll request carries 2. One should add a tab from a stateChanged listener during remove() and check that the last page request equals the selected index and that onSelected does not report B. One should remove the first tab during add(), and one should check selected and scrollItemCount after clear(), along with the absence of a late request. The five-tab removal examples deserve plain checks as well, because the code behind them is rewritten.

@@ -2,7 +2,9 @@
  * Holds the ordered tab list with its selected index and disposes of the tabs' pages when they
  * leave it. Adding, removing and selecting all end in jumpTo(), which announces the new state at
  * once and asks for the page switch and the scrolling 100 ms later. Listeners may change the list
- * from a signal or callback, so keys are copied out before those run.
+ * from a signal or callback, and the list may change before the 100 ms are over. An index does not
+ * outlive either, so a tab is found again by its key, and a selection that a listener has replaced
+ * is not carried any further.
  */
 #include "desktop/widgets/tabs/desktop_tab_controller.h"
 
@@ -23,6 +25,46 @@
     // Deferred, so a page that closes its own tab is not destroyed inside its own handler.
     if (page)
         page->deleteLater();
+}
+
+/// Finds a tab again after listeners ran or time passed. The key names it, because removing another
+/// tab shifts the indexes. A selection that points at no entry has no key and keeps its index.
+class TabRef {
+public:
+    TabRef(const QList<TabInfo> &tabs, int index) : _index(index)
+    {
+        if (index >= 0 && index < tabs.size())
+            _key = tabs[index].key;
+    }
+
+    /// Where the tab is now, -1 when it has left the list.
+    int indexIn(const DesktopTabController &controller) const
+    {
+        return _key ? controller.indexOfKey(*_key) : _index;
+    }
+
+private:
+    int _index;
+    std::optional<QString> _key;
+};
+
+/// Asks for the page switch and the scrolling to `tab` 100 ms from now, wherever it is by then.
+void requestPage(DesktopTabController *controller, const TabRef &tab)
+{
+    QPointer<DesktopTabController> self(controller);
+    QTimer::singleShot(100, controller, [self, tab] {
+        if (!self)
+            return;
+        const int pageIndex = tab.indexIn(*self);
+        // The tab has left: its removal has asked for the page that is selected instead.
+        if (pageIndex < 0)
+            return;
+        emit self->pageJumpRequested(pageIndex);
+        // Looked up again, as a listener may have changed the list while switching the page.
+        const int scrollIndex = tab.indexIn(*self);
+        if (scrollIndex >= 0 && scrollIndex < self->length())
+            emit self->scrollIntoViewRequested(scrollIndex);
+    });
 }
 } // namespace
 
@@ -47,7 +89,9 @@
 
 void DesktopTabController::add(TabInfo tab)
 {
-    int index = indexOfKey(tab.key);
+    // Copied now because the tab is moved into the list below.
+    const QString key = tab.key;
+    int index = indexOfKey(key);
     // Keys are unique in the list: adding a known key only selects the tab that has it.
     if (index >= 0) {
         // The existing tab stays as it is; the page made for the dropped duplicate goes.
@@ -56,11 +100,13 @@
     } else {
         _state.tabs.append(std::move(tab));
         _state.scrollItemCount = length();
-        index = length() - 1;
         emit stateChanged();
-    }
-    // The tab is already in the list here, so an exception thrown while selecting it is logged and
-    // does not reach the caller.
+        // A listener may have removed tabs before this one, or this one itself. The lookup then
+        // gives -1, which jumpTo() ignores, and the selection made by that removal stands.
+        index = indexOfKey(key);
+    }
+    // The adding is done here, so an exception thrown while selecting the tab is logged and does
+    // not reach the caller.
     try {
         jumpTo(index, false);
     } catch (const std::exception &e) {
@@ -77,18 +123,13 @@
     if (index < 0)
         return false;
     _state.selected = index;
+    const TabRef tab(_state.tabs, index);
     emit stateChanged();
-    QPointer<DesktopTabController> self(this);
-    // The index is the one from the time of the call. The list may shrink within the 100 ms, so
-    // the length is read again before scrolling is requested.
-    QTimer::singleShot(100, this, [self, index] {
-        if (!self)
-            return;
-        emit self->pageJumpRequested(index);
-        self->_state.scrollItemCount = self->length();
-        if (index < self->_state.scrollItemCount)
-            emit self->scrollIntoViewRequested(index);
-    });
+    // A listener that replaced this selection did so through a jumpTo() of its own, which has seen
+    // to the page and to onSelected. Going on would send both back to the outdated tab.
+    if (_state.selected != index || tab.indexIn(*this) != index)
+        return true;
+    requestPage(this, tab);
     // Incoming-only and outgoing-only modes report the selection even when the caller asked for
     // silence, as add() does.
     if (callOnSelected || vm::ui::isIncomingOnly() || vm::ui::isOutgoingOnly()) {
@@ -121,28 +162,25 @@
 
 void DesktopTabController::remove(int index)
 {
-    const int len = length();
-    if (index < 0 || index >= len)
+    if (index < 0 || index >= length())
         return;
     // Copied now because the entry is gone by the time onRemoved needs it.
     const QString key = _state.tabs[index].key;
-    const int s = _state.selected;
-    int toIndex;
-    // With five tabs and tab 3 selected, removing tab 1 moves the selection to 2, and removing tab
-    // 3 keeps it at 3. With the last tab, 4, selected, removing it selects 3.
-    if (index < s)
-        toIndex = s - 1;
-    else if (index == s)
-        toIndex = index == len - 1 ? s - 1 : s; // the next tab slides into the removed one's place
-    else
-        toIndex = s;
-    // The selection may have pointed past the list (jumpTo does not check): keep it valid.
-    toIndex = std::clamp(toIndex, 0, std::max(0, len - 2));
+    const TabRef selectedTab(_state.tabs, _state.selected);
     // Taken before removeAt() drops the entry that holds it.
     QPointer<QWidget> page = _state.tabs[index].page;
     _state.tabs.removeAt(index);
     _state.scrollItemCount = length();
     disposePage(page);
+    // The selected tab stays selected at its new place. If it is the removed one, the next tab has
+    // slid into its place and is selected. With five tabs and tab 3 selected, removing tab 1 moves
+    // the selection to 2, and removing tab 3 keeps it at 3.
+    int toIndex = selectedTab.indexIn(*this);
+    if (toIndex < 0)
+        toIndex = index;
+    // Without a next tab the new last one is selected. The selection may also have pointed past
+    // the list (jumpTo does not check): keep it valid.
+    toIndex = std::clamp(toIndex, 0, std::max(0, length() - 1));
     // After the only tab is removed this selects 0 in an empty list: the state signal still goes
     // out, but onSelected is skipped.
     jumpTo(toIndex, true);
@@ -166,10 +204,10 @@
 
 void DesktopTabController::clear()
 {
-    // The list is emptied before any page is disposed of, so no entry is left pointing to a page
-    // on its way out.
-    const auto tabs = std::exchange(_state.tabs, {});
-    for (const auto &t : tabs)
+    // The state is reset before any page is disposed of, so no entry is left pointing to a page on
+    // its way out. The selected index and the strip's item count start again from 0 with the list.
+    const DesktopTabState old = std::exchange(_state, {});
+    for (const auto &t : old.tabs)
         disposePage(t.page);
     emit stateChanged();
 }
